Several of the mid-roll tests check only that the rate is 0 under a break and 1 after its close. They would miss footage that drifts under the ad, a second ad shown on top, or a rate of 1 with no movement.

Make those checks firmer. Also cover a seek over one, two and three cues with playback playing or paused, a cue reached again after seeking back over it, and footage playing into cues that are refused because no ad is ready or the video allows none. Existing checks must stay at least as strict.

The mid-roll tests all ask the same question: does the footage stand still while the break is up, and is playback afterwards what it was before? They answer it with different amounts of care. At the 15 s cue of the playlist test, 3000 ms run under the mid-roll and the position is still expected to be 15001. At the 30 s cue of the same test, the only things looked at before `closeAd(MID)` are the list of shows, the 75% pixel and that the countdown card is hidden; the rate is not checked and no time runs under the break.

The two places that drop a mid-roll, one by `clearVideoPlayer` and one by skipping to the next video, check that `rate()` is 0 and move on. After a close, most of these places only check that `rate()` is 1. A rate is what the player intends to do. The position is what the viewer sees, so I want both checked wherever a break is expected to hold and then let go.

I see three failures that the weaker checks would let through. The footage could creep forward while the ad is up. A second mid-roll could be shown over the first during the wait. Playback could also report rate 1 after the close while the position stays where it was. None of these needs a new kind of observation, because `rate()`, `mediaMillis()` and `record->shows` are already used in these tests.

I could write the missing expectations out at each place, but that would repeat seven or eight lines in about half a dozen tests, and the copies would soon differ again. The steps belong in the `PlayerBreaksTest` fixture, which is empty today. One helper holds a break at a given position, and two close it, one for footage that was playing and one for footage that was paused. A fourth does the slider drag followed by `settle()`, which several tests spell out by hand.

The hold helper takes the expected position as an argument. This keeps the exact numbers in the tests, such as 15001, 20000 and 32000, and a failure shows which break went wrong. It checks that the latest show is a mid-roll, then the rate and the position. It runs 3000 ms and checks rate, position and the list of shows again. I choose 3000 ms because that is the longest wait the existing hold checks use, so the waits of 1000 and 2000 ms that it replaces only get longer.

The playing close first expects the position to be unchanged right after `closeAd(MID)`, since `settle()` does not move the manual clock. It then runs 500 ms and expects a larger position. I ask only for movement and not for exactly 500 ms more, because the purpose is to catch a stuck resume and not to fix the player's rounding. The paused close runs 1000 ms and expects rate 0, the same position and the play glyph, which are the checks the paused seek test already makes.

The extra 500 ms must not disturb what follows. In the playlist test the footage is at about 15.5 s after the first close, and the next stop is 20001. After the second close it is at about 30.5 s, and the next stop is 31001. In the seek across both cues it goes from 32000 to about 32500 before `playTo(33001)`. No later expectation falls inside any of those half seconds.

The missing cases come next. The playing seek to 0.8 crosses both cues of A, and the paused seek to 0.5 crosses one. Nothing covers a paused seek over several cues, although that is where a second cue could spoil the memory of whether footage was playing. A small table can vary the number of cues and the paused flag, with every seek going from 5001 ms to 32000 ms.

Take the table's entry with cues at 15000 and 30000 and playback paused. The seek should give the shows PRE and MID and one line, "skipped Other mid-roll" followed by the video's id. The footage should stay at 32000 under the break and also after the close, with the play glyph. With three cues at 10000, 15000 and 30000 while playing, there is still one break, there are two skip lines, and the footage moves on from 32000 after the close. Each entry gets its own video and a fresh ads record, so nothing carries over from one to the next.

The second gap is a cue that is reached twice. A seek back to 0.25 of the 40 s episode lands at 10000 ms, and going backwards over the 15 s cue must show nothing. Playing up to the cue again should bring another break, since cues are probably matched against the range of footage just passed and not ticked off once used. I wait for the third show instead of a precise position, then require the position to lie from 15000 up to but not including 15200. This leaves room for where the 0.1 s observer ticks fall after a seek.

The third gap is the refused cue during real playback. The test of cue order pauses the video and calls `playAdIfCuedBetweenFootageTime` directly, so it sees the skip report but cannot show that the footage keeps going. I want the footage itself to run into the cues at 15 s and 30 s, once with the mid-roll in state 4 and once with `adsPermitted` off. At 15101 and again at 30101, the rate should be 1, the shows should still be only the pre-roll, and there should be one more skip line with the right reason.

Checking just after each cue matters here. If a refused cue paused the video by mistake, `MIDROLL_COMPLETION_BOUND_SECONDS` is 120 and `playTo` allows 200 s of manual time. A wrongly held video might therefore be released before a single check far down the footage, and the fault would go unseen. Checking the rate at both cues makes that much less likely.

For the start that is in flight when a cue fires, I keep the existing 500 ms run before the stricter hold, so that the start has the same time to go wrong as it has now. The expected position there is 5001, because playback is paused at that point and the start must not move it. The check that the state is Playing stays between the hold and the close.

The table needs a type for the cue list. I take it from `CHVideo::adCuePoints` with `decltype` so the test does not repeat the model's choice. Everything else uses what the fixture already offers, so no include changes. The test with the 120 s bound keeps its own sequence, because its timing is its subject and a general 3 s hold adds little there.

@@ -14,7 +14,46 @@
 namespace player_test {
 namespace {
 
-class PlayerBreaksTest : public PlayerControllerTest {};
+class PlayerBreaksTest : public PlayerControllerTest {
+protected:
+    // Drags the slider to `proportion` of the footage and lets the seek complete.
+    void seekTo(double proportion) {
+        controller->sliderStartedToMove();
+        controller->sliderFinishedMovingAtProportion(proportion);
+        settle();
+    }
+    // The latest show is a mid-roll, and under it the footage stands at `at` for 3 s with no
+    // further show.
+    void expectHeldByMidrollAt(int64_t at) {
+        const Strings shows = record->shows;
+        ASSERT_FALSE(shows.empty());
+        EXPECT_EQ(shows.back(), MID);
+        EXPECT_EQ(rate(), 0);
+        EXPECT_EQ(mediaMillis(), at);
+        run(3000);
+        EXPECT_EQ(rate(), 0);
+        EXPECT_EQ(mediaMillis(), at);
+        EXPECT_EQ(record->shows, shows);
+    }
+    // Closes the mid-roll over footage that was playing: it moves on from where it stood.
+    void closeMidrollAndExpectPlaying() {
+        const int64_t at = mediaMillis();
+        closeAd(MID);
+        EXPECT_EQ(rate(), 1);
+        EXPECT_EQ(mediaMillis(), at);
+        run(500);
+        EXPECT_GT(mediaMillis(), at);
+    }
+    // Closes the mid-roll over footage that was paused: it stays put, with the play glyph.
+    void closeMidrollAndExpectPaused() {
+        const int64_t at = mediaMillis();
+        closeAd(MID);
+        run(1000);
+        EXPECT_EQ(rate(), 0);
+        EXPECT_EQ(mediaMillis(), at);
+        EXPECT_EQ(controls().startStopButtonMode(), 2);
+    }
+};
 
 // A plays for 40 s and its mid-rolls come at 15 s and 30 s, as the reports and shows below bear
 // out.
@@ -65,11 +104,8 @@
     playTo(15001);
     // The mid-roll pauses footage; 3 s under it leave the position at 15001.
     EXPECT_EQ(record->shows, (Strings{PRE, MID}));
-    EXPECT_EQ(rate(), 0);
-    run(3000);
-    EXPECT_EQ(mediaMillis(), 15001);
-    closeAd(MID);
-    EXPECT_EQ(rate(), 1);
+    expectHeldByMidrollAt(15001);
+    closeMidrollAndExpectPlaying();
     playTo(20001);
     EXPECT_EQ(pixels("progress?event=Q50"), 1u);
 
@@ -78,8 +114,9 @@
     // the break.
     EXPECT_EQ(record->shows, (Strings{PRE, MID, MID}));
     EXPECT_EQ(pixels("progress?event=Q75"), 1u);
+    expectHeldByMidrollAt(mediaMillis());
     EXPECT_TRUE(controls().nextVideoPreviewView->isHidden());
-    closeAd(MID);
+    closeMidrollAndExpectPlaying();
 
     // The countdown to the next video with a stream (C; B has none).
     playTo(31001);
@@ -292,20 +329,14 @@
 TEST_F(PlayerBreaksTest, ASeekAcrossBothCuesWhilePlayingShowsOneBreakAndResumesAfterIt) {
     startThroughPreroll(a);
     playTo(5001);
-    controller->sliderStartedToMove();
-    controller->sliderFinishedMovingAtProportion(0.8);
-    settle();
-    EXPECT_EQ(mediaMillis(), 32000);
+    seekTo(0.8);
     EXPECT_EQ(record->shows, (Strings{PRE, MID}));
     EXPECT_EQ(services->with("skipped"), Strings{"skipped Other mid-roll A"});
-    EXPECT_EQ(rate(), 0);
     EXPECT_EQ(pixels("progress?event=Q25") + pixels("progress?event=Q50") + pixels("progress?event=Q75"), 3u);
-    run(2000);
-    EXPECT_EQ(mediaMillis(), 32000);
+    expectHeldByMidrollAt(32000);
     // Playback resumes only on the close, and the cue already passed does not fire again at 33001
     // ms.
-    closeAd(MID);
-    EXPECT_EQ(rate(), 1);
+    closeMidrollAndExpectPlaying();
     playTo(33001);
     EXPECT_EQ(record->shows, (Strings{PRE, MID}));
 }
@@ -316,15 +347,65 @@
     startThroughPreroll(a);
     playTo(5001);
     controller->pausePlayback();
-    controller->sliderStartedToMove();
-    controller->sliderFinishedMovingAtProportion(0.5);
-    settle();
+    seekTo(0.5);
     EXPECT_EQ(record->shows, (Strings{PRE, MID}));
-    closeAd(MID);
-    run(1000);
-    EXPECT_EQ(rate(), 0);
-    EXPECT_EQ(mediaMillis(), 20000);
-    EXPECT_EQ(controls().startStopButtonMode(), 2);
+    expectHeldByMidrollAt(20000);
+    closeMidrollAndExpectPaused();
+}
+
+// One seek from 5001 ms to 32000 ms over one, two or three cues. One break shows, each further cue
+// is reported skipped, and the close leaves playback as the seek found it.
+TEST_F(PlayerBreaksTest, ASeekShowsOneBreakHoweverManyCuesItCrossesAndLeavesPlaybackAsItWas) {
+    struct Case {
+        const char* id;
+        decltype(CHVideo::adCuePoints) cues;
+        bool paused;
+        size_t skipped;
+    };
+    const Case cases[] = {
+        {"one-cue-playing", {15000}, false, 0},
+        {"two-cues-paused", {15000, 30000}, true, 1},
+        {"three-cues-playing", {10000, 15000, 30000}, false, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.id);
+        useAds();
+        services->calls.clear();
+        auto video = makeVideo(k.id);
+        video->adCuePoints = k.cues;
+        startThroughPreroll(video);
+        playTo(5001);
+        if (k.paused) controller->pausePlayback();
+        seekTo(0.8);
+        EXPECT_EQ(record->shows, (Strings{PRE, MID}));
+        EXPECT_EQ(services->with("skipped"), Strings(k.skipped, std::string("skipped Other mid-roll ") + k.id));
+        expectHeldByMidrollAt(32000);
+        if (k.paused) {
+            closeMidrollAndExpectPaused();
+        } else {
+            closeMidrollAndExpectPlaying();
+        }
+    }
+}
+
+// The seek back over the 15 s cue shows nothing, and playing up to the cue again brings another
+// break.
+TEST_F(PlayerBreaksTest, ACueReachedAgainAfterASeekBackHasAnotherBreak) {
+    startThroughPreroll(a);
+    playTo(15001);
+    expectHeldByMidrollAt(15001);
+    closeMidrollAndExpectPlaying();
+    seekTo(0.25);
+    EXPECT_EQ(mediaMillis(), 10000);
+    EXPECT_EQ(rate(), 1);
+    EXPECT_EQ(record->shows, (Strings{PRE, MID}));
+    runUntil([&] { return record->shows.size() == 3; });
+    // The break comes within the observer's ticks around the cue.
+    EXPECT_GE(mediaMillis(), 15000);
+    EXPECT_LT(mediaMillis(), 15200);
+    expectHeldByMidrollAt(mediaMillis());
+    closeMidrollAndExpectPlaying();
+    EXPECT_TRUE(services->with("skipped").empty());
 }
 
 TEST_F(PlayerBreaksTest, NothingPlaysUnderTheMidrollWhateverTheVisibleReportsTiming) {
@@ -344,12 +425,9 @@
         EXPECT_EQ(record->shows.back(), MID);
         if (visibleFirst) report(MID, 1);
         settle();
-        run(1000);
-        EXPECT_EQ(rate(), 0);
-        EXPECT_EQ(mediaMillis(), 20000);
+        expectHeldByMidrollAt(20000);
         EXPECT_TRUE(controller->videoWasPlayingBeforeMidrollAd);
-        closeAd(MID);
-        EXPECT_EQ(rate(), 1);
+        closeMidrollAndExpectPlaying();
     }
 }
 
@@ -363,10 +441,9 @@
     controller->playAdIfCuedBetweenFootageTime(14000, 15000);
     settle();
     run(500);
-    EXPECT_EQ(rate(), 0);
+    expectHeldByMidrollAt(5001);
     EXPECT_EQ(controller->videoPlayerState(), CHVideoPlayerStatePlaying);
-    closeAd(MID);
-    EXPECT_EQ(rate(), 1);
+    closeMidrollAndExpectPlaying();
 }
 
 TEST_F(PlayerBreaksTest, AMidrollThatNeverEndsIsDroppedWithItsFootage) {
@@ -374,7 +451,7 @@
     startThroughPreroll(a);
     playTo(15001);
     ASSERT_EQ(record->shows, (Strings{PRE, MID}));
-    EXPECT_EQ(rate(), 0);
+    expectHeldByMidrollAt(15001);
     controller->clearVideoPlayer();
     startThroughPreroll(c);
     EXPECT_EQ(rate(), 1);
@@ -388,7 +465,7 @@
     startThroughPreroll(a);
     playTo(15001);
     ASSERT_EQ(record->shows.back(), MID);
-    EXPECT_EQ(rate(), 0);
+    expectHeldByMidrollAt(15001);
     // Skipping to the next video under a mid-roll also drops it; C starts after its pre-roll.
     controller->nextVideoButtonPressed();
     settle();
@@ -454,6 +531,41 @@
     controller->playAdIfCuedBetweenFootageTime(2500, 3000);
     EXPECT_EQ(services->with("skipped").back(), "skipped VideoNoAds mid-roll A");
     EXPECT_EQ(record->shows, Strings{PRE});
+}
+
+// Footage that plays into a cue whose break is refused runs on: the cue is reported skipped with
+// its reason, and no mid-roll shows.
+TEST_F(PlayerBreaksTest, FootageRunsOnOverRefusedCues) {
+    struct Case {
+        const char* id;
+        int midroll; // the SDK's state of the mid-roll: 3 ready, 4 no ad
+        bool adsPermitted;
+        const char* skipped;
+    };
+    const Case cases[] = {
+        {"cue-not-ready", 4, true, "skipped Other mid-roll cue-not-ready"},
+        {"cue-no-ads", 3, false, "skipped VideoNoAds mid-roll cue-no-ads"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.id);
+        useAds();
+        services->calls.clear();
+        auto video = makeVideo(k.id);
+        video->adCuePoints = {15000, 30000};
+        startThroughPreroll(video);
+        report(MID, k.midroll);
+        video->adsPermitted = k.adsPermitted;
+        Strings skipped;
+        // Just past each cue, so that a pause at either one would show.
+        for (int64_t at : {15101, 30101}) {
+            playTo(at);
+            settle();
+            skipped.push_back(k.skipped);
+            EXPECT_EQ(services->with("skipped"), skipped);
+            EXPECT_EQ(rate(), 1);
+            EXPECT_EQ(record->shows, Strings{PRE});
+        }
+    }
 }
 
 // Seconds left are rounded: with 500 ms left, 0.5 + 0.5 gives 1; with 400 ms, 0.4 + 0.5 gives 0.
@@ -504,9 +616,7 @@
     startThroughPreroll(a);
     playTo(5001);
     EXPECT_EQ(recommendations->fetches, Strings{"A"});
-    controller->sliderStartedToMove();
-    controller->sliderFinishedMovingAtProportion(0.075);
-    settle();
+    seekTo(0.075);
     EXPECT_EQ(mediaMillis(), 3000);
     EXPECT_EQ(rate(), 1);
     playTo(5101);
